The drive calculator tests check the wording of a refusal but hardly check which field it belongs to. The range cases compare only the message, and the dialog's opening test checks the light red colour of the spindle length alone, although four values are refused there. A refusal tied to the wrong field would go unnoticed and send the operator to the wrong box. The tests should pin the refused field for the range cases, for several refusals at once and for gear teeth. They should also pin which dialog fields are marked, and that a mark disappears once the value is accepted.

A refused input has two parts: the message the operator reads and the field it belongs to. In drivecalc.h, WrongInput carries both, a Field and a message, and the dialog needs the field to know which box to colour. The tests look closely at the first part and hardly at the second. That is the gap I want to close.

In RangeLimits the table has a name, a change, a motor type and a message per case. A refused case asserts that r.wrong has one entry and compares that entry's message with the expected text. Nothing there reads r.wrong[0].field, so the calculation can attach any Field to the right sentence and the test still passes.

The lowVoltage case shows this with values. It sets the supply voltage to 11 and expects "Wrong supply voltage". If Calculate filed that message under Field::Steps, the present comparison would still succeed, because the text is right. With an expected list of Field::Voltage beside the message, the same result fails, and the case name says which value is misfiled.

The dialog has the same hole one level up. Its opening test expects four refusals in the hint box: spindle length, axis weight, microsteps and supply voltage. It then checks the background colour of ID_TEXTCTRL13 only. If the weight, microstep and voltage boxes stayed uncoloured, or if an unrelated box turned red, that check would not notice.

For the calculation I want a small helper that turns r.wrong into the list of its fields, in the order they are listed. Comparing whole lists is stricter than asking whether a field occurs, because it also catches an extra entry, a missing one and a changed order. drivecalc.h describes wrong as being in test order, so the order is something a test may rely on.

In the range table I prefer a list of expected fields to a single Field. Accepted cases have no field at all, and a single value would force me to write a meaningless one there. An empty list says plainly that nothing is refused. The existing checks for the count and the message stay as they are, and the field comparison comes after them in the branch for refused cases.

The table also gains two cases, a spindle length of 0 and an axis weight of 0. Their messages are not guesses: the dialog's opening test already expects "Wrong spindle length" and "Wrong axis weight" for the boxes that start out unfilled. Having them in the table means the two refusals are checked without a window as well.

One value at a time is not enough, because the operator can leave several boxes unfilled. So I want a separate calculation test that sets length, weight, steps and voltage to 0 in the stepper set. The expected list is Field::Length, Field::Weight, Field::Steps and Field::Voltage, which matches the order of the four messages in the opening test.

The gear teeth need some care. The dialog test for whole numbers only shows that the hint box contains "Wrong pinion teeth" and "Wrong gear wheel", so the full wording and the relative order of the two are not settled by it. I therefore refuse the pinion and the gear wheel separately, each in a fresh servo set, and compare only the field. That way the new test claims nothing about text or order that I have no basis for.

For the dialog I want a helper that goes through the input boxes and returns the names of those whose background is wxColour(255, 160, 160). The alternative is one colour assertion per box, as today, but that grows quickly and says nothing about boxes nobody thought of. A list of names covers both directions, and a failure prints control names such as ID_TEXTCTRL5, which are easy to look up. The helper takes its names in the order of drivecalc::Field, so the result does not depend on the order of refusals.

With that helper the opening test expects ID_TEXTCTRL13, ID_TEXTCTRL5, ID_TEXTCTRL3 and ID_TEXTCTRL24 and nothing else. The former check on ID_TEXTCTRL13 is fully contained in this, since the colour compared is the same. The expectation also says that the boxes which open with valid values stay unmarked.

A mark also has to go away again, which the opening test does not follow. A new dialog test first fills the four boxes with 1000, 50, 10 and 48, which the other tests already use as accepted values, and expects no mark and no "Wrong" in the hint box. It then spoils one box at a time, for example the voltage with 11. At that point only ID_TEXTCTRL24 may be marked, and the first line must read "Wrong supply voltage". Putting 48 back must clear the mark. A stale colour would break either that last check or the next case.

I run this test through OnCalculateButton rather than Calculate. The button is what the operator presses after correcting a value, and clearing the old colours is part of what that press should do, wherever ResetFieldColours is actually called from. The handler takes an empty wxCommandEvent, just as OnGearCheck does in the neighbouring test.

Finally, the whole-number test ends with "2e1" and "1e300" as teeth and looks only at the two messages. I add that exactly ID_TEXTCTRL1 and ID_TEXTCTRL2 are marked. By then the microsteps are back at "10", so this also shows that the mark left by the earlier refused microsteps is gone. Fields whose refusal messages these tests do not establish, such as the belt's teeth and pitch, I leave out of the new expectations. The helper still watches their boxes for a mark that should not be there.

@@ -129,6 +129,51 @@
     EXPECT_EQ(drivecalc::Calculate(other).maxVelocity, r.maxVelocity);
 }
 
+// The fields that were refused, in the order in which the calculation lists them.
+std::vector<Field> RefusedFields(const drivecalc::Results& r)
+{
+    std::vector<Field> fields;
+    for (const drivecalc::WrongInput& w : r.wrong)
+        fields.push_back(w.field);
+    return fields;
+}
+
+// The names of the dialog's input fields that show the light red of a refused value. They come in
+// the order of drivecalc::Field, whatever the order of the refusals.
+std::vector<std::string> MarkedFields(const CalcDrive& d)
+{
+    const char* const names[] = {
+        "ID_TEXTCTRL13", "ID_TEXTCTRL14", "ID_TEXTCTRL16", "ID_TEXTCTRL15", "ID_TEXTCTRL17", "ID_TEXTCTRL18",
+        "ID_TEXTCTRL5",  "ID_TEXTCTRL1",  "ID_TEXTCTRL2",  "ID_TEXTCTRL3",  "ID_TEXTCTRL12", "ID_TEXTCTRL19",
+        "ID_TEXTCTRL20", "ID_TEXTCTRL21", "ID_TEXTCTRL22", "ID_TEXTCTRL23", "ID_TEXTCTRL24", "ID_TEXTCTRL26"};
+    std::vector<std::string> marked;
+    for (const char* name : names) {
+        if (d.Text(name)->GetBackgroundColour() == wxColour(255, 160, 160))
+            marked.push_back(name);
+    }
+    return marked;
+}
+
+TEST(DriveCalc, RefusalsNameTheirFields)
+{
+    // Several refusals at once keep the order in which the values are tested.
+    drivecalc::Inputs in = StepperCheck();
+    in.length = 0;
+    in.weight = 0;
+    in.steps = 0;
+    in.voltage = 0;
+    EXPECT_EQ(RefusedFields(drivecalc::Calculate(in)),
+              (std::vector<Field>{Field::Length, Field::Weight, Field::Steps, Field::Voltage}));
+
+    // The two wheels of the gear are told apart.
+    drivecalc::Inputs noPinion = ServoCheck();
+    noPinion.pinion = 0;
+    EXPECT_EQ(RefusedFields(drivecalc::Calculate(noPinion)), (std::vector<Field>{Field::Pinion}));
+    drivecalc::Inputs noWheel = ServoCheck();
+    noWheel.gearWheel = 0;
+    EXPECT_EQ(RefusedFields(drivecalc::Calculate(noWheel)), (std::vector<Field>{Field::GearWheel}));
+}
+
 TEST(DriveCalc, RangeLimits)
 {
     // Each case changes one value of a valid set. The lambdas capture nothing, which lets them
@@ -138,21 +183,27 @@
         void (*change)(drivecalc::Inputs&);
         bool stepper;
         const char* message; // nullptr: accepted
+        std::vector<Field> refused; // empty: accepted
     };
     // The limits differ in kind. The core must be strictly smaller than the diameter, so 16 in 16
     // fails and 15.9 passes, whereas a stall torque equal to the nominal torque and a braking
     // space of exactly 1 are still accepted.
     const Case cases[] = {
         {"coreEqualsDiameter", [](drivecalc::Inputs& in) { in.core = in.diameter; }, true,
-         "Wrong spindle core diameter"},
-        {"coreJustBelow", [](drivecalc::Inputs& in) { in.core = in.diameter - 0.1; }, true, nullptr},
-        {"stallEqualsNominal", [](drivecalc::Inputs& in) { in.motor[3] = in.motor[2]; }, false, nullptr},
+         "Wrong spindle core diameter", {Field::Core}},
+        {"coreJustBelow", [](drivecalc::Inputs& in) { in.core = in.diameter - 0.1; }, true, nullptr, {}},
+        {"stallEqualsNominal", [](drivecalc::Inputs& in) { in.motor[3] = in.motor[2]; }, false, nullptr, {}},
         {"stallBelowNominal", [](drivecalc::Inputs& in) { in.motor[3] = in.motor[2] - 0.01; }, false,
-         "Wrong stall torque"},
-        {"brakingOne", [](drivecalc::Inputs& in) { in.minBraking = 1; }, false, nullptr},
-        {"brakingHalf", [](drivecalc::Inputs& in) { in.minBraking = 0.5; }, false, "Wrong limit switch space."},
-        {"noMicrosteps", [](drivecalc::Inputs& in) { in.steps = 0; }, true, "Wrong microsteps"},
-        {"lowVoltage", [](drivecalc::Inputs& in) { in.voltage = 11; }, true, "Wrong supply voltage"},
+         "Wrong stall torque", {Field::Motor4}},
+        {"brakingOne", [](drivecalc::Inputs& in) { in.minBraking = 1; }, false, nullptr, {}},
+        {"brakingHalf", [](drivecalc::Inputs& in) { in.minBraking = 0.5; }, false,
+         "Wrong limit switch space.", {Field::MinBraking}},
+        {"noMicrosteps", [](drivecalc::Inputs& in) { in.steps = 0; }, true, "Wrong microsteps", {Field::Steps}},
+        {"lowVoltage", [](drivecalc::Inputs& in) { in.voltage = 11; }, true,
+         "Wrong supply voltage", {Field::Voltage}},
+        {"noLength", [](drivecalc::Inputs& in) { in.length = 0; }, true,
+         "Wrong spindle length", {Field::Length}},
+        {"noWeight", [](drivecalc::Inputs& in) { in.weight = 0; }, true, "Wrong axis weight", {Field::Weight}},
     };
     for (const Case& c : cases) {
         drivecalc::Inputs in = c.stepper ? StepperCheck() : ServoCheck();
@@ -166,6 +217,7 @@
             // Must stop the test on a wrong count, since the next line reads the first entry.
             ASSERT_EQ(r.wrong.size(), 1u) << c.name;
             EXPECT_EQ(r.wrong[0].message, c.message) << c.name;
+            EXPECT_EQ(RefusedFields(r), c.refused) << c.name;
         }
     }
 }
@@ -214,8 +266,10 @@
               "Wrong spindle length\nWrong axis weight\nWrong microsteps\nWrong supply voltage\n"
               "You can choose a smaller motor without loosing performance.\n"
               "A higher supply voltage can improve the max. speed.\n");
-    // Light red marks the field whose value was refused, here the empty spindle length.
-    EXPECT_EQ(d.Text("ID_TEXTCTRL13")->GetBackgroundColour(), wxColour(255, 160, 160));
+    // Light red marks each field whose value was refused, here the four that the messages above
+    // name. The fields that open with valid values stay unmarked.
+    EXPECT_EQ(MarkedFields(d),
+              (std::vector<std::string>{"ID_TEXTCTRL13", "ID_TEXTCTRL5", "ID_TEXTCTRL3", "ID_TEXTCTRL24"}));
     EXPECT_EQ(d.Text("ID_TEXTCTRL9")->GetValue(), "0.00");
     qvtest::SaveScreenshot(&d, "calc_drive_opening");
 
@@ -277,6 +331,40 @@
 } // namespace
 
 namespace {
+
+TEST(CalcDriveDialog, MarksARefusedFieldUntilItsValueIsAccepted)
+{
+    CalcDrive d(nullptr);
+    struct Case {
+        const char* field;
+        const char* accepted;
+        const char* refused;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ID_TEXTCTRL13", "1000", "0", "Wrong spindle length"},
+        {"ID_TEXTCTRL5", "50", "0", "Wrong axis weight"},
+        {"ID_TEXTCTRL3", "10", "0", "Wrong microsteps"},
+        {"ID_TEXTCTRL24", "48", "11", "Wrong supply voltage"},
+    };
+    // All four are marked when the dialog opens, and accepted values clear them together.
+    for (const Case& c : cases)
+        d.Text(c.field)->ChangeValue(c.accepted);
+    wxCommandEvent ev;
+    d.OnCalculateButton(ev);
+    EXPECT_TRUE(MarkedFields(d).empty());
+    EXPECT_FALSE(d.Text("ID_TEXTCTRL25")->GetValue().Contains("Wrong"));
+    // One refused value marks its own field and no other.
+    for (const Case& c : cases) {
+        d.Text(c.field)->ChangeValue(c.refused);
+        d.OnCalculateButton(ev);
+        EXPECT_EQ(MarkedFields(d), (std::vector<std::string>{c.field})) << c.message;
+        EXPECT_EQ(d.Text("ID_TEXTCTRL25")->GetValue().BeforeFirst('\n'), c.message);
+        d.Text(c.field)->ChangeValue(c.accepted);
+        d.OnCalculateButton(ev);
+        EXPECT_TRUE(MarkedFields(d).empty()) << c.message;
+    }
+}
 
 TEST(CalcDriveDialog, WholeNumberFieldsTakeOnlyWholeDecimalNumbers)
 {
@@ -311,6 +399,8 @@
     d.Calculate();
     EXPECT_TRUE(d.Text("ID_TEXTCTRL25")->GetValue().Contains("Wrong pinion teeth"));
     EXPECT_TRUE(d.Text("ID_TEXTCTRL25")->GetValue().Contains("Wrong gear wheel"));
+    // The microsteps are valid again, so only the two wheels are marked.
+    EXPECT_EQ(MarkedFields(d), (std::vector<std::string>{"ID_TEXTCTRL1", "ID_TEXTCTRL2"}));
 }
 
 } // namespace
